When a saved gauge's stream is cut short or damaged, loading raises partway and leaves the gauge with a mix of stored and previous properties. A load that fails while reading the gauge's own data should leave those properties, its picture and its animation untouched.

LoadFromStream in TVobeGauge applies each property as soon as it is read. SetSource takes the first string and switches the picture, then Min, Max, Value and Alpha are written through pointers, and the rest follows one by one. ReadStr raises EStreamError when a string length runs past the end of the stream, and ReadInt32 and the byte reads probably raise at the end too. An exception therefore skips everything after the failing read, including the final lines that reset Shown, Trail and Phase.

Take a gauge with Max 100, Value 80 and Shown 80, and a version 134 stream that stores Max 50 and Value 20 but has a damaged length for the idle handler. Today the exception leaves Source, Max 50 and Value 20 from the stream, while Shown is still 80 and any running Phase continues against the new bounds. With all reads done first, the same stream raises before SetSource runs, so Max stays 100, Value stays 80 and Shown stays consistent with them. A sound stream still ends with Max 50, Value 20 and Shown 20.

I prefer reading into locals over catching the exception and resetting Shown, Trail and Phase. A catch would make the animation consistent, but it would still keep half of the stored properties. The exception itself should go on to the caller unchanged. The read order has to stay exactly as it is, because the stored layout depends on it, and so does the order in which properties are applied.

The version rules need care. A stream of version 124 or below has no idle handler, and one of version 127 or below has no bar size, so those locals start from the current IdleHandler and BarSize. Calling SetBarSize with the current value should then change nothing. The TVobeControl part is loaded before this and is not rolled back. A test should truncate a saved gauge inside its own data, expect EStreamError, and compare Source, the bounds, Shown and Phase with their earlier values.

@@ -210,19 +210,32 @@
 
 void TVobeGauge::LoadFromStream(TStream& s, int32_t version) {
     TVobeControl::LoadFromStream(s, version);
-    SetSource(ReadStr(s));
+    // Everything is read before anything is applied, so a stream that ends early raises with the
+    // gauge's own properties, picture and animation as they were.
+    const std::string source = ReadStr(s);
+    const int32_t min = ReadInt32(s), max = ReadInt32(s), value = ReadInt32(s), alpha = ReadInt32(s);
+    const bool paused = ReadBool(s);
+    const uint8_t orientation = ReadByte(s);
+    const int32_t delay = ReadInt32(s), duration = ReadInt32(s);
+    const bool reverse = ReadBool(s);
+    // Older streams stop before the idle handler (version 124 and below) or before the bar size
+    // (127 and below); the gauge then keeps what it has.
+    const std::string idleHandler = version > 124 ? ReadStr(s) : IdleHandler;
+    const int32_t barSize = version > 127 ? ReadInt32(s) : BarSize;
+    SetSource(source);
     // Bounds and value are set directly, not through the setters, so loading starts no animation.
     // The last lines show the clamped value with no trail.
-    for (int32_t* v : {&Min, &Max, &Value, &Alpha}) *v = ReadInt32(s);
-    Paused = ReadBool(s);
-    SetOrientation(ReadByte(s));
-    Delay = ReadInt32(s);
-    Duration = ReadInt32(s);
-    Reverse = ReadBool(s);
-    // Older streams stop before the idle handler (version 124 and below) or before the bar size
-    // (127 and below).
-    if (version > 124) IdleHandler = ReadStr(s);
-    if (version > 127) SetBarSize(ReadInt32(s));
+    Min = min;
+    Max = max;
+    Value = value;
+    Alpha = alpha;
+    Paused = paused;
+    SetOrientation(orientation);
+    Delay = delay;
+    Duration = duration;
+    Reverse = reverse;
+    IdleHandler = idleHandler;
+    SetBarSize(barSize);
     Shown = ClampedValue();
     Trail = 0;
     Phase = 0;
